When two rendered pictures disagree in the text glyph tests, the comparison gives only a count of differing pixels and the largest channel gap. It does not say where on the picture they are, so a failure is hard to trace. The tests also never check how wide a drawn text comes out: a text that overflows its box passes as long as both ways of drawing it overflow alike. Failed picture comparisons should say where the pictures differ, and a text meant to shrink to its box should be held to the box's width, however it is drawn.

The helper `compare` reduces two pictures to a `Difference` with two numbers: `pixels`, the count of pixels whose channel gap is above 2, and `largest`, the biggest gap found. Both loop variables `x` and `y` are at hand when a gap is measured, but neither survives the loop. A failed check can therefore print a count or a gap and the case's name, and nothing about the place.

That makes failures slow to read. A gap of 80 at the edge of one figure means a placement problem, while the same gap far away from the text means something else was painted. In the kept-frame check the message is just `"moved by "` and the distance, so stale pixels left behind by the score look the same as a wrong glyph at its new place.

The missing position also hides a gap in coverage. The size checks ask that `d.largest` stays under 56 or 32 and that more than 100 pixels of the glyphs stand out from the sky. `d` probably holds the comparison of the whole text with the glyphs, so both checks accept a text that overflows its box, provided the two ways of drawing it overflow by the same amount. `TextStyle` documents `shrinkToFit` as setting a line smaller until it fits, and that is the promise I want pinned down for both pictures.

So I extend `Difference` with the position of the largest gap, `atX` and `atY`, and with the range of columns and rows that holds the counted pixels. The range starts at `left = 0` and `right = -1`, so `width()` gives 0 when nothing is counted, without a special case. `largest` keeps its meaning, and so does `pixels`, including the threshold: a gap of exactly 2 is still not counted. The existing checks therefore judge the same values as before.

The compositor's headers offer a `PixelRect` with a `united` function, which could grow the range one pixel at a time. I prefer four plain integers. The scan goes row by row, so the first counted pixel gives `top` and the latest one gives `bottom`, and only the columns need a minimum and a maximum. It also leaves no doubt about how an empty range is treated. For the messages I add a stream operator, so that each check can append the comparison as it stands; with no counted pixels it says so instead of printing an empty range.

A small example shows the effect. Take two black pictures and change three pixels in one of them: a gap of 64 at (20, 5), a gap of 80 at (12, 9) and a gap of 16 at (31, 7). The present loop gives `pixels` 3 and `largest` 80 and stops there. The new one adds that the largest gap is at (12, 9), and that the counted pixels span columns 12 to 31 and rows 5 to 9, a width of 20. A fourth pixel at (3, 2) with a gap of 2 moves neither the count nor the range.

For the width check I compare each picture with the bare sky and look at `width()`. The allowance is the box's 120 units plus 8 on each side, times the stage's scale in the window, which is the smaller of `c.w / 960.0` and `c.h / 720.0`. The 8 units leave room for the outline, which reaches past the letters, and for a softened edge. At 960 by 720 the limit is 136 pixels, and at 1920 by 1080 it is 204. A text drawn 170 pixels wide at stage size, the same both ways, passes today and would fail against 136.

I measure the width and not the absolute position on purpose. The stage is letterboxed in windows of another shape, and a position check would have to repeat how the bars are laid out. A text that is out of place in one picture only already shows up as a large gap between the two. I also leave the height alone: how far a line reaches above and below its box depends on the font in use, and `shrinkToFit` speaks only of lines that are too wide.

The box width stays a literal in the check, with a comment that says what it is. It has to match the width the tests give their fields; if that ever changes, the limit must follow. The check applies to every case in the loop, since they probably all share the shrinking style, and a short text passes it easily.

The new fields need a test of their own, because a wrong position in a failure message would mislead whoever reads it. I write the pixels directly into a small image surface, which a new cairo surface starts as black, and flush it before writing and mark it dirty afterwards. The test should cover identical pictures, a gap within the tolerated step, and counted pixels whose leftmost column is not on the first row, so that `left` really has to move back from 20 to 12.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "RuntimeTestSupport.h"
@@ -31,7 +32,19 @@
 struct Difference {
     int pixels = 0;   // pixels that differ by more than the step a filtered edge may round by
     int largest = 0;  // the largest difference of a channel
+    int atX = 0, atY = 0;  // where the largest is: the first such pixel, row by row
+    // The first and last column and row of the pixels counted (none counted: no width).
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int width() const { return right - left + 1; }
 };
+
+// Where two pictures differ, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs by more than the step";
+    return out << d.pixels << " pixels differ, columns " << d.left << " to " << d.right << ", rows " << d.top
+               << " to " << d.bottom << "; the largest gap is at (" << d.atX << ", " << d.atY << ")";
+}
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
     Difference d;
@@ -41,8 +54,19 @@
         auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
         for (int x = 0; x < w; ++x) {
             const int gap = channelGap(ra[x], rb[x]);
-            d.largest = std::max(d.largest, gap);
-            d.pixels += gap > 2;
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.atX = x;
+                d.atY = y;
+            }
+            if (gap <= 2) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
     return d;
@@ -68,6 +92,30 @@
         return rt::Compositor().renderToSurface(stage, 960, 720, w, h);
     }
 };
+
+TEST_F(TextGlyphsTest, ADifferenceTellsWhereItIs) {
+    cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    EXPECT_EQ(compare(plain, marked).largest, 0);
+    EXPECT_EQ(compare(plain, marked).width(), 0);
+    auto mark = [marked](int x, int y, std::uint32_t rgb) {
+        cairo_surface_flush(marked);
+        unsigned char* row = cairo_image_surface_get_data(marked) + y * cairo_image_surface_get_stride(marked);
+        reinterpret_cast<std::uint32_t*>(row)[x] = rgb;
+        cairo_surface_mark_dirty(marked);
+    };
+    mark(3, 2, 0x000002);  // within the step: not counted
+    mark(20, 5, 0x000040);
+    mark(31, 7, 0x001000);
+    mark(12, 9, 0x500000);
+    const Difference d = compare(plain, marked);
+    EXPECT_EQ(d.pixels, 3) << d;
+    EXPECT_EQ(d.largest, 0x50) << d;
+    EXPECT_TRUE(d.atX == 12 && d.atY == 9) << d;
+    EXPECT_TRUE(d.left == 12 && d.right == 31 && d.top == 5 && d.bottom == 9) << d;
+    EXPECT_EQ(d.width(), 20) << d;
+    for (cairo_surface_t* s : {plain, marked}) cairo_surface_destroy(s);
+}
 
 TEST_F(TextGlyphsTest, GlyphsLookAsTheTextDrawnWholeAtEveryWindowSize) {
     struct Case {
@@ -98,8 +146,14 @@
         // takes). Where the soft outlines of two neighbours overlap, the halo is a little
         // brighter. A glyph out of place, of another colour or without its outline differs by
         // far more.
-        EXPECT_LE(d.largest, c.outlined ? 56 : 32) << c.what;
-        EXPECT_GT(compare(glyphs, sky).pixels, 100) << c.what << ": the glyphs are shown";
+        EXPECT_LE(d.largest, c.outlined ? 56 : 32) << c.what << ": " << d;
+        const Difference wholeInk = compare(whole, sky), glyphInk = compare(glyphs, sky);
+        EXPECT_GT(glyphInk.pixels, 100) << c.what << ": the glyphs are shown, " << glyphInk;
+        // Either way the text is shrunk to its box, 120 wide; the outline and a soft edge may
+        // reach a little past it on both sides.
+        const double widest = (120 + 2 * 8) * std::min(c.w / 960.0, c.h / 720.0);
+        EXPECT_LE(wholeInk.width(), widest) << c.what << ", drawn whole: " << wholeInk;
+        EXPECT_LE(glyphInk.width(), widest) << c.what << ", by glyphs: " << glyphInk;
         for (cairo_surface_t* shown : {sky, whole, glyphs}) cairo_surface_destroy(shown);
     }
 }
@@ -131,7 +185,8 @@
         score->setText("1" + std::to_string(static_cast<int>(dx * 100)));
         comp.composeChanges(stage, 960, 720, frame, false);
         cairo_surface_t* whole = rt::Compositor().renderToSurface(stage, 960, 720, 960, 720);
-        EXPECT_EQ(compare(frame, whole).pixels, 0) << "moved by " << dx;
+        const Difference d = compare(frame, whole);
+        EXPECT_EQ(d.pixels, 0) << "moved by " << dx << ": " << d;
         cairo_surface_destroy(whole);
     }
     cairo_surface_destroy(frame);
